Building the search listing gets very slow when several month files are locked or unreachable at once. Each such file goes through its full series of attempts and waits before the next file is looked at, so the waits add up per file and the readable months behind them are held back. The waiting should not grow with the number of blocked files. Each file should keep its number of attempts and the pause between them, and the listing and the unreadable names should keep their order. Progress should still count finished files up to the total, although blocked files may now finish after later ones.

BuildSearchListing walks the names in order and calls store::ReadLinesRetry for each one with kReadWaitMs and kReadTries. Those constants come from store::kMonthReadWaitMs and store::kMonthReadTries, which are 500 ms and 5. The retry loop therefore runs inside the handling of a single file, and nothing else happens while it sleeps. One file that is held briefly by another program costs little. The trouble starts when several files are blocked together.

That case is a natural one, because the files share one data folder. If the folder sits on a network share that drops out, or a backup program holds a range of month files, many reads fail for the same reason at the same time. The present loop treats each failure as independent. It waits for the first file, gives up, and then starts the same series again for the second, although the time already spent would have served both.

The numbers show it. Take three files, Ca200403.kdf, Ca200402.kdf and Ca200401.kdf, all locked for the whole build. Five attempts that are 500 ms apart mean four waits, so each file costs 2000 ms of sleeping and the build sleeps for 6000 ms. With twelve locked files it is 24000 ms. The result is still correct, since every name lands in listing.unreadable, but the user pays for each one in turn.

The waits can be shared if the attempts are organised in rounds. The first round tries every file once, without sleeping. Each later round sleeps once for kReadWaitMs and then tries only the files that are still unread. After kReadTries rounds the remaining files are given up. The three locked files still get five attempts each, but the build sleeps four times in all, which is 2000 ms. Twelve locked files sleep for the same 2000 ms.

A single file does not lose anything by this. Its attempts are still at least kReadWaitMs apart, because one sleep lies between any two rounds, and the count is still kReadTries. When other files are read between two attempts the gap becomes longer, which only helps a file that is waiting for a lock to go away. I considered lowering the number of tries or the wait for the listing instead, but that would give up on files that are read today.

Each round needs a single attempt, and store::ReadLinesRetry can make one when it is called with one try. I keep using it rather than calling the file system and decoding the bytes here, so the decoding stays in the store. I pass a wait of 0 because a single attempt has nothing to wait for. The pause between rounds goes through os.clock.Sleep, the interface the program uses for retry waits so that tests take no real time.

Rounds raise a question of order. Today the listing is in the order of names simply because each month is appended before the next file is read. A month that is read in the second round would end up at the bottom if it were appended the same way. The listing has to run newest month first, so a late month must go back to the place its name has.

One solution is to give every file its own vector of lines and join them all at the end. That is simple, but it makes the ordinary build, where every read succeeds at once, pay for the extra vectors and the joining. I prefer to keep appending straight to listing.lines in the first round. For a file that fails I note its name and the current size of listing.lines, which is the index of the line its month belongs before. Only those files get a vector of their own.

When the rounds are over, one pass builds the final list. It moves the lines up to the noted index, then the late month's lines, and goes on to the next late file. Suppose the first month gives 10 lines, the second fails in round one, and the third gives 6. The second is noted with index 10. If it is read in round two and gives 8 lines, the merged list holds the 10, the 8 and the 6, which makes 24 lines in the same order as today.

Two neighbouring files that both fail get the same index, and that works without special treatment. The late files are kept in the order of names, so the pass moves the lines before the index, then the first late month, then an empty range, then the second late month. A late file that is never read, or one that is read and lists nothing, has an empty vector and adds nothing. If no late file has any lines, the pass returns early and leaves the list as it is. Inserting each late month into the middle of listing.lines would also work, but it would shift the tail again for each one.

The progress callback needs some care. The loop now calls it with i + 1, the position in the names, and that number would jump about if a blocked file finished after later ones. I count finished files instead. A file is finished when it has been read or when it is given up, so a caller still gets one call per file, with done rising from 1 to total. For three readable files the calls are (1, 3), (2, 3) and (3, 3), as they are now.

What a caller can notice is the timing of these calls. With blocked files, the count runs quickly through the readable ones, stands still during the later rounds unless a file is read, and takes its last steps when the remaining files are given up. The contract speaks of files done and files in all, so this fits it. The preview and the benchmark call BuildSearchListing without a progress function and use only the lines, so the timing does not reach them.

The names in listing.unreadable also keep their order. I fill the list after the last round by going through the late files, which are in the order of names, so the three locked files are reported as Ca200403.kdf, Ca200402.kdf and Ca200401.kdf, as before. The comment at the head of the source says that each file is read with retries, one after the other in effect, so it should describe the rounds instead. The two constants also deserve a word, because the wait now belongs to a round and not to a file.

A test should pin down five things with a scripted file system and clock. Several files locked throughout should cost four sleeps of 500 ms in total and appear in unreadable in the order of names. A file that becomes readable after the first sleep should stand between its neighbours and not at the end. Two adjacent late files should keep their order. The progress calls should count from 1 to the total with a blocked file in the middle. A build without blocked files should not sleep at all.

@@ -1,16 +1,20 @@
 /*
  * Builds the search listing from the month files of a data folder. ListingFileNames picks and
- * orders the files, and BuildSearchListing reads each one with retries. It hands each file's lines
- * to AppendMonthListing, which sorts them into day buckets and emits the month memo, then days 31
- * to 1, under their headings. A file that cannot be read is named in unreadable, and the build
- * goes on. The rest applies the age rule for the saved listing, keeps the search-word history in
- * the ini text and maps a listing row back to its heading's date.
+ * orders the files, and BuildSearchListing reads them in rounds: every file once, then, after a
+ * wait that they share, the files that are still unread. It hands each file's lines to
+ * AppendMonthListing, which sorts them into day buckets and emits the month memo, then days 31 to
+ * 1, under their headings. A month read in a later round is merged in at the place of its name. A
+ * file that no round could read is named in unreadable. The rest applies the age rule for the
+ * saved listing, keeps the search-word history in the ini text and maps a listing row back to its
+ * heading's date.
  */
 #include "editors/search_listing.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "calendar/comma_text.h"
 #include "calendar/julius.h"
@@ -23,7 +27,9 @@
 namespace {
 
 constexpr int kLastDay = 31;
+// The wait before each round of reading after the first, shared by all files of the round.
 constexpr unsigned kReadWaitMs = store::kMonthReadWaitMs;
+// Rounds of reading, and so the attempts a file gets before it counts as unreadable.
 constexpr int kReadTries = store::kMonthReadTries;
 // Entries after a day's first one get this indent, so they line up with the text that follows the
 // heading.
@@ -86,6 +92,15 @@
   }
 }
 
+// One attempt at a month file, without any wait. Its listing goes to the end of `out`; `lines` is
+// only storage that is reused from file to file.
+bool TryMonthFile(platform::Services& os, const std::string& dataFolder, const std::string& name,
+                  std::vector<std::string>& lines, std::vector<std::string>& out) {
+  if (!store::ReadLinesRetry(os, dataFolder + name, 0, 1, lines, nullptr)) return false;
+  AppendMonthListing(YearMonthOfFileName(name), lines, out);
+  return true;
+}
+
 bool IsListingName(const platform::DirEntry& e) {
   return !e.isFolder && !support::EqualsIgnoreCase(e.name, kPeriodFileName);
 }
@@ -126,6 +141,51 @@
   return date;
 }
 
+// A month file that the first round could not read.
+struct LateMonth {
+  std::string name;
+  std::size_t at = 0;  // index of the listing line its month belongs before
+  bool read = false;
+  std::vector<std::string> lines;  // its listing, once a later round has read it
+};
+
+// The rounds after the first. Each one waits once, however many files are still unread, and
+// `fileDone` is called for every file that it reads.
+void RetryLateMonths(platform::Services& os, const std::string& dataFolder,
+                     std::vector<LateMonth>& late, const std::function<void()>& fileDone) {
+  std::vector<std::string> lines;
+  std::size_t unread = late.size();
+  for (int round = 2; round <= kReadTries && unread > 0; ++round) {
+    os.clock.Sleep(kReadWaitMs);
+    for (LateMonth& month : late) {
+      if (month.read) continue;
+      month.read = TryMonthFile(os, dataFolder, month.name, lines, month.lines);
+      if (!month.read) continue;
+      --unread;
+      fileDone();
+    }
+  }
+}
+
+// Moves the late months' lines to their places in `listing`. `late` is in the order of the file
+// names, so its positions never fall and one pass is enough.
+void MergeLateMonths(std::vector<LateMonth>& late, std::vector<std::string>& listing) {
+  std::size_t total = listing.size();
+  for (const LateMonth& month : late) total += month.lines.size();
+  if (total == listing.size()) return;
+  std::vector<std::string> merged;
+  merged.reserve(total);
+  auto next = listing.begin();
+  for (LateMonth& month : late) {
+    const auto place = listing.begin() + month.at;
+    std::move(next, place, std::back_inserter(merged));
+    std::move(month.lines.begin(), month.lines.end(), std::back_inserter(merged));
+    next = place;
+  }
+  std::move(next, listing.end(), std::back_inserter(merged));
+  listing = std::move(merged);
+}
+
 }  // namespace
 
 YearMonth YearMonthOfFileName(std::string_view name) {
@@ -181,16 +241,29 @@
                                  const ListingProgress& progress) {
   SearchListing listing;
   const std::vector<std::string> names = ListingFileNames(os.fs, dataFolder);
+  const int total = static_cast<int>(names.size());
+  int done = 0;
+  // A file is done when it has been read or given up, so the count rises by one per file even when
+  // a late file finishes after the ones behind it.
+  const auto fileDone = [&] {
+    ++done;
+    if (progress) progress(done, total);
+  };
+  // The first round appends straight to the listing and only notes where a failed file belongs.
   std::vector<std::string> lines;
-  const int total = static_cast<int>(names.size());
-  for (int i = 0; i < total; ++i) {
-    // lines is reused for every file; an unreadable file is recorded and skipped, and progress is
-    // still reported for it.
-    if (store::ReadLinesRetry(os, dataFolder + names[i], kReadWaitMs, kReadTries, lines, nullptr))
-      AppendMonthListing(YearMonthOfFileName(names[i]), lines, listing.lines);
+  std::vector<LateMonth> late;
+  for (const std::string& name : names) {
+    if (TryMonthFile(os, dataFolder, name, lines, listing.lines))
+      fileDone();
     else
-      listing.unreadable.push_back(names[i]);
-    if (progress) progress(i + 1, total);
+      late.push_back({name, listing.lines.size()});
+  }
+  RetryLateMonths(os, dataFolder, late, fileDone);
+  MergeLateMonths(late, listing.lines);
+  for (const LateMonth& month : late) {
+    if (month.read) continue;
+    listing.unreadable.push_back(month.name);
+    fileDone();
   }
   return listing;
 }
